Box colours with partial alpha are drawn as if they were opaque. A page that gives a box a half-transparent black background gets a solid black one, which hides what lies beneath. Borders ignore alpha entirely, so even a fully transparent border is painted as a solid band. Please make background colours, including those on rounded boxes, and border colours blend with what is already on the DC according to their alpha. A translucent border should not look darker where its sides meet, a fully transparent border should paint nothing, and opaque colours should draw as they do now.

In draw_background the alpha of bg.color is only compared with zero. Any other value goes through colorOf, which gives a plain COLORREF, and then either RoundRect or fill paints that colour solidly. In draw_borders the alpha is not read at all: a side is skipped for its width or its style, and otherwise its red, green and blue are painted. The CSS keyword transparent probably reaches this code as black with alpha 0, so a transparent border comes out as a black band.

GDI brushes have no alpha, so the blending has to come from AlphaBlend, which accepts a constant alpha for the whole source. For plain rectangles, stretching a single coloured pixel over the target would be enough. That does not work for the rounded background, because its corners have to stay untouched, and a dotted border would need one blend for every dot. I prefer one mechanism that serves all of these shapes.

That mechanism is a scope object, BlendScope. For a translucent colour it copies the target's pixels into a memory DC, lets the existing code paint its opaque shape there, and blends the copy back with the colour's alpha in its destructor. Where the shape did not paint, the copy still holds the target's own pixels, so blending them back leaves the target as it was, give or take one level of rounding. For alpha 255 its dc() is the target itself, so opaque colours take the same drawing calls on the same DC as today.

A page box can be far taller than the window, so copying all of it would be wasteful. I intersect the bounds with GetClipBox and copy just that part. If nothing is left, dc() is again the target, which is harmless because the clips let nothing of the shape through. The memory DC's window origin is set to the top-left of the copied area, so the painting code keeps using page coordinates. I put the origin back to zero before blending, so that the source rectangle simply starts at 0, 0.

Lifetimes matter here. In draw_background the scope lives inside the block for the colour, so the blend is finished before any background image is drawn on top. In draw_borders there is one scope per side and it ends with each iteration, while the ClipScope declared earlier is still in force. The pen and brush are selected into the same DC they are later taken out of, before that DC is deleted.

Corners need care. The left and right bands run the full height of the box and overlap the top and bottom bands. With opaque colours the later side simply wins, but with translucent ones the overlap would blend twice. A translucent left or right side therefore starts below the top band and ends above the bottom band, provided those sides are painted at all. Opaque vertical sides keep their full height, so the present corners stay the same for them. If the box is too short and the band inverts, fill returns without painting.

Take black with alpha 128 on a white page. Today the background pixel becomes 0. With the blend it becomes 255 * 127 / 255, which is 127. For a 100 by 100 box with 10-pixel borders in that colour, the left band now covers rows 10 to 89 instead of 0 to 99. The corner pixel is blended once and is also 127, whereas two blends would take it down to about 63. With alpha 0 the border leaves the page white, where today it is black.

A test should draw onto a white memory DC and read pixels back. It should pin the middle and a corner of a translucent border to the same value within a level or so, an alpha 0 border to untouched white, and a translucent rounded background to a blended centre with its outermost corner pixel still white. An opaque border whose sides have different colours should also be checked, so that its corners keep the colour they have now.

@@ -46,6 +46,48 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
+
+// Paints shapes in a colour that may be translucent. For alpha 255, dc() is the target itself;
+// otherwise it is a copy of the target's pixels, which the destructor blends back with that alpha.
+class BlendScope {
+public:
+    // Only the part of `bounds` inside the target's clip box is copied. When there is none, dc()
+    // is the target, whose clips let nothing through.
+    BlendScope(HDC target, const RECT& bounds, BYTE alpha) : target_(target), dc_(target), alpha_(alpha) {
+        RECT visible{};
+        GetClipBox(target, &visible);
+        if (alpha == 255 || !IntersectRect(&area_, &bounds, &visible))
+            return;
+        size_ = {area_.right - area_.left, area_.bottom - area_.top};
+        dc_ = CreateCompatibleDC(target);
+        bitmap_ = CreateCompatibleBitmap(target, size_.cx, size_.cy);
+        old_ = SelectObject(dc_, bitmap_);
+        BitBlt(dc_, 0, 0, size_.cx, size_.cy, target, area_.left, area_.top, SRCCOPY);
+        // Callers draw on the copy in the target's coordinates.
+        SetWindowOrgEx(dc_, area_.left, area_.top, nullptr);
+    }
+    ~BlendScope() {
+        if (dc_ == target_)
+            return;
+        SetWindowOrgEx(dc_, 0, 0, nullptr);
+        AlphaBlend(target_, area_.left, area_.top, size_.cx, size_.cy, dc_, 0, 0, size_.cx, size_.cy,
+                   BLENDFUNCTION{AC_SRC_OVER, 0, alpha_, 0});
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HDC target_, dc_;
+    BYTE alpha_;
+    RECT area_{};
+    SIZE size_{};
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 // Scales each channel by percent and clamps it to 0..255. Red 200 at 140 gives 280, clamped to
 // 255; at 60 it gives 120.
@@ -377,18 +419,20 @@
     if (bg.color.alpha != 0) {
         const auto& rr = bg.border_radius;
         const int radius = std::max({rr.top_left_x, rr.top_right_x, rr.bottom_left_x, rr.bottom_right_x});
+        const BlendScope blend(dc, box, bg.color.alpha);
+        HDC to = blend.dc();
         if (radius > 0) {
             HBRUSH brush = CreateSolidBrush(colorOf(bg.color));
-            HGDIOBJ oldBrush = SelectObject(dc, brush);
-            HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+            HGDIOBJ oldBrush = SelectObject(to, brush);
+            HGDIOBJ oldPen = SelectObject(to, GetStockObject(NULL_PEN));
             // With the null pen RoundRect leaves out the right and bottom edge, so both are
             // extended by one to cover the same pixels as FillRect.
-            RoundRect(dc, box.left, box.top, box.right + 1, box.bottom + 1, 2 * radius, 2 * radius);
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
+            RoundRect(to, box.left, box.top, box.right + 1, box.bottom + 1, 2 * radius, 2 * radius);
+            SelectObject(to, oldPen);
+            SelectObject(to, oldBrush);
             DeleteObject(brush);
         } else {
-            fill(dc, box, colorOf(bg.color));
+            fill(to, box, colorOf(bg.color));
         }
     }
     if (bg.image.empty())
@@ -427,13 +471,17 @@
 }
 
 // Each side is a band of its own width inside the border box, and corners where bands meet are
-// painted by both sides. Inset and groove darken top and left to 60% and lighten bottom and right
-// to 140%; outset and ridge do the reverse.
+// painted by both sides, unless the left or right side is translucent. Inset and groove darken top
+// and left to 60% and lighten bottom and right to 140%; outset and ridge do the reverse.
 void Container::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                              const litehtml::position& pos, bool) {
-    HDC dc = dcOf(hdc);
-    ClipScope clip(dc, clips_);
+    HDC target = dcOf(hdc);
+    ClipScope clip(target, clips_);
     const RECT box = rectOf(pos);
+    const auto painted = [](const litehtml::border& b) {
+        return b.width > 0 && b.style != litehtml::border_style_none &&
+               b.style != litehtml::border_style_hidden && b.color.alpha != 0;
+    };
     struct Side {
         const litehtml::border& b;
         RECT band;
@@ -446,10 +494,19 @@
         {borders.left, {box.left, box.top, box.left + borders.left.width, box.bottom}, true, false},
         {borders.right, {box.right - borders.right.width, box.top, box.right, box.bottom}, false, false},
     };
-    for (const Side& s : sides) {
-        if (s.b.width <= 0 || s.b.style == litehtml::border_style_none ||
-            s.b.style == litehtml::border_style_hidden)
+    for (Side s : sides) {
+        if (!painted(s.b))
             continue;
+        // A translucent left or right side leaves the corners to the top and bottom, so that no
+        // pixel is blended twice.
+        if (!s.horizontal && s.b.color.alpha < 255) {
+            if (painted(borders.top))
+                s.band.top += borders.top.width;
+            if (painted(borders.bottom))
+                s.band.bottom -= borders.bottom.width;
+        }
+        const BlendScope blend(target, s.band, s.b.color.alpha);
+        HDC dc = blend.dc();
         COLORREF color = colorOf(s.b.color);
         switch (s.b.style) {
         case litehtml::border_style_inset:
